The radiation window tests freeze, clear and reopen only the black-body window. The lamp window has its own slider and copy handlers, so a fault there could lose a frozen curve without any test noticing. Please cover the lamp for freezing a curve, clearing it with cmdRAZ, changing to the white background, copying with a frozen curve present, and closing and reopening. When a check in these freeze and reopen tests finds the wrong colour on a curve, the failure should say which colours were found and expected. Existing black-body expectations must stay as strict as they are.

The two lesson windows share a base class, BlackBodyFormBase, but they are not the same window. frmLampIncand overrides sldTemperature_Change, and both windows implement cmdCopy_Click themselves, while cmdFiger_Click, cmdRAZ_Click and optFond_Click are plain members of the base. A frozen curve has to survive the slider's change handling, and in the lamp that handling is separate code. A black-body test therefore says little about whether the lamp keeps its frozen curves.

ClosingAndReopeningRestoresTheDefaults shows the gap clearly. It opens frmBlackBody, drags to -9000, picks the white background, freezes the curve, unloads and reopens, and then checks the caption, the background option, cmdRAZ and one pixel at (0, 80000). The lamp goes through none of this. LampCopySignsInTheRightMargin clicks cmdCopy right after opening, so the copy only ever contains the opening picture, with no frozen curve in it.

There is a smaller weakness in how curves are checked. The onCurve lambda in the freeze test returns a bare bool. When EXPECT_TRUE(onCurve(5000)) fails, the report says only that the value was false. It does not say whether the pixel was background, another curve's colour or outside the drawing, and that is the first thing I would want to know.

I start with a helper next to countColour, named curveDrawn, which takes a surface and a temperature and returns a testing::AssertionResult. It reads the pixel at 1000 nm and at the height given by LuminancePlanck, and compares it with CouleurCorpsNoir for that temperature. This is exactly the comparison the lambda makes, so no check becomes looser. Both outcomes carry a message, because EXPECT_FALSE needs an explanation as much as EXPECT_TRUE does.

As an example, suppose the lamp's 3400 K curve is missing and the pixel is black. A bool check would report only false. The helper reports that at 1000 nm on the curve of 3400 K the colour is 0x0, followed by the expected colour in hexadecimal. If the point lies outside the drawing, Point returns -1, and vb::Hex writes that as FFFFFFFF, which cannot be confused with black.

In the existing freeze test I keep the name onCurve and make the lambda forward to the helper. Every onCurve expectation there then reads as before and tests the same pixel, but gains the message. Rewriting each call would touch many lines for no benefit.

For reopening, I prefer one body run over both windows to a second copy of the test. The scenario is identical and only a few numbers differ: the opening temperature, the temperature dragged to, and a point on an ordinate tick. A small table, kWindows, holds these. The black body keeps 5000, 9000 and the point (0, 80000). The lamp uses 3200, 2500 and the point (-3, 1600).

The lamp's tick point needs care, because (0, 80000) lies far above an ordinate fixed at the peak radiance at 3800 K. The lamp's opening test already expects white ticks at x = -3 for every multiple of 400 up to 3200, so 1600 is a safe choice. After reopening, a white tick means the black background is back.

I also want the reopened window to show the right curve, not only the right caption. Today a reopened black body that kept the 9000 K frozen curve on its graph would pass as long as cmdRAZ was disabled and the tick was white. With the new expectations the opening temperature's curve must be drawn and the dragged temperature's curve must be absent, in both windows.

A parameterised suite would be the other natural design. It would need a second fixture, an instantiation and a printer for the parameter, and it would rename existing tests. The caption test already loops over the two window names with a trace, so a loop with SCOPED_TRACE fits the file better. Since the names now stand in a table, TearDown and the caption test take them from it too, and a window added later is listed in one place.

The lamp's freeze scenario gets its own test instead of joining the loop, because the black-body version also exercises option check boxes whose opening state in the lamp I would have to confirm first. The lamp test begins with an unfrozen drag from 3200 K to 3400 K, after which the 3200 K curve must be gone. Without that step, a lamp that never erased anything could pass the freezing checks.

It then freezes 3400 K and drags to 2500 K: both curves must show and cmdRAZ must be enabled. Clicking cmdRAZ removes the 3400 K curve, keeps the 2500 K one and disables the button again. A second freeze followed by a drag to 3300 K and a click on the white background must drop the 2500 K curve, keep the 3300 K one and turn the tick at (-3, 1600) black.

The temperatures are chosen with the sampling point in mind. By Planck's law, the radiance at 1000 nm is roughly 380 at 2500 K, 1340 at 3200 K, 1540 at 3300 K and 1760 at 3400 K. On an axis of 3245 these heights are well separated, so one curve cannot pass for another. I avoid 2900 K, because its Wien maximum falls at about 999 nm and a marker for the peak could cover the very pixel being read.

For copying, I freeze the opening curve and drag to 3400 K before clicking cmdCopy, then look for both curves in the clipboard image. I take a deep copy of the graph first, so the test can also require that copying leaves the graph untouched, as the black-body copy test does. The 3400 K maximum is near 852 nm, far from the right margin, so the signature counts there should keep their meaning. I leave the signature's ink on a white background out of the lamp test, since the margin's colours in that case still have to be checked.

@@ -81,6 +81,30 @@
     return n;
 }
 
+// The two windows, with the values that differ in the checks they share.
+struct WindowCase {
+    const char* name;
+    int openingT;     // kelvins shown on opening
+    int draggedT;     // another temperature within the slider's range
+    int tickX, tickY; // a point on an ordinate tick, drawn in the ink colour
+};
+constexpr WindowCase kWindows[] = {
+    {"frmBlackBody", 5000, 9000, 0, 80000},
+    {"frmLampIncand", 3200, 2500, -3, 1600},
+};
+
+// Whether the curve of `T` kelvins is drawn at 1000 nm in that body's colour.
+// The message gives the colours (0xBBGGRR) for a failed check either way.
+::testing::AssertionResult curveDrawn(const vb::Surface& graph, int T)
+{
+    const vb::Color expected = CouleurCorpsNoir(T);
+    const vb::Color found = graph.Point(1000, LuminancePlanck(1000, T));
+    auto result = found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at 1000 nm on the curve of " << T << " K: colour 0x" << vb::Hex(found).toStdString()
+           << ", the curve's own is 0x" << vb::Hex(expected).toStdString();
+    return result;
+}
+
 class RadiationWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,8 +120,8 @@
     {
         // Both windows are unloaded whether or not the test opened them. The events are settled
         // before the host is detached, so close handling still reaches it.
-        for (const char* name : {"frmBlackBody", "frmLampIncand"})
-            vb::Forms::unload(QString::fromLatin1(name));
+        for (const WindowCase& window : kWindows)
+            vb::Forms::unload(QString::fromLatin1(window.name));
         settle();
         vb::setFormHost(nullptr);
     }
@@ -186,9 +210,7 @@
     auto* slider = control<vb::Slider>(w, "sldTemperature");
     auto* graph = control<vb::PictureBox>(w, "picBlackBody");
     auto* raz = control<vb::CommandButton>(w, "cmdRAZ");
-    const auto onCurve = [&](int T) {
-        return graph->Point(1000, LuminancePlanck(1000, T)) == CouleurCorpsNoir(T);
-    };
+    const auto onCurve = [&](int T) { return curveDrawn(*graph, T); };
 
     // Freezing keeps the current curve through later redraws and enables cmdRAZ.
     control<vb::CommandButton>(w, "cmdFiger")->click();
@@ -274,22 +296,30 @@
 
 TEST_F(RadiationWindows, ClosingAndReopeningRestoresTheDefaults)
 {
-    auto* w = open<frmBlackBody>("frmBlackBody");
-    ASSERT_NE(w, nullptr);
-    dragSlider(control<vb::Slider>(w, "sldTemperature"), -9000);
-    control<vb::OptionButton>(w, "optFond(1)")->qtButton()->click();
-    control<vb::CommandButton>(w, "cmdFiger")->click();
-    // Temperature, background and a frozen curve are all changed before unloading. Reopening must
-    // bring back every default.
-    vb::Forms::unload(QStringLiteral("frmBlackBody"));
-    settle();
-
-    w = open<frmBlackBody>("frmBlackBody");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(control<vb::Label>(w, "lblValT")->Caption(), QStringLiteral("5000 K"));
-    EXPECT_TRUE(control<vb::OptionButton>(w, "optFond(0)")->Value());
-    EXPECT_FALSE(control<vb::CommandButton>(w, "cmdRAZ")->isEnabled());
-    EXPECT_EQ(control<vb::PictureBox>(w, "picBlackBody")->Point(0, 80000), kWhite);
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        auto* w = open<vb::LessonForm>(window.name);
+        ASSERT_NE(w, nullptr);
+        dragSlider(control<vb::Slider>(w, "sldTemperature"), -window.draggedT);
+        control<vb::OptionButton>(w, "optFond(1)")->qtButton()->click();
+        control<vb::CommandButton>(w, "cmdFiger")->click();
+        // Temperature, background and a frozen curve are all changed before unloading. Reopening
+        // must bring back every default.
+        vb::Forms::unload(QString::fromLatin1(window.name));
+        settle();
+
+        w = open<vb::LessonForm>(window.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(control<vb::Label>(w, "lblValT")->Caption(),
+                  QString::number(window.openingT) + QStringLiteral(" K"));
+        EXPECT_TRUE(control<vb::OptionButton>(w, "optFond(0)")->Value());
+        EXPECT_FALSE(control<vb::CommandButton>(w, "cmdRAZ")->isEnabled());
+        auto* graph = control<vb::PictureBox>(w, "picBlackBody");
+        EXPECT_EQ(graph->Point(window.tickX, window.tickY), kWhite);
+        // The opening curve is back and the one frozen before closing is gone.
+        EXPECT_TRUE(curveDrawn(*graph, window.openingT));
+        EXPECT_FALSE(curveDrawn(*graph, window.draggedT));
+    }
 }
 
 TEST_F(RadiationWindows, MinimisedMainWindowLaysNothingOut)
@@ -316,7 +346,8 @@
 // windows, at every window size.
 TEST_F(RadiationWindows, TemperatureCaptionClearsTheGraph)
 {
-    for (const char* name : {"frmBlackBody", "frmLampIncand"}) {
+    for (const WindowCase& window : kWindows) {
+        const char* name = window.name;
         // The two windows are different classes, so both are reached through LessonForm.
         auto* w = dynamic_cast<vb::LessonForm*>(open<QWidget>(name));
         ASSERT_NE(w, nullptr);
@@ -403,9 +434,18 @@
     auto* w = open<frmLampIncand>("frmLampIncand");
     ASSERT_NE(w, nullptr);
     auto* graph = control<vb::PictureBox>(w, "picBlackBody");
+    control<vb::CommandButton>(w, "cmdFiger")->click();
+    dragSlider(control<vb::Slider>(w, "sldTemperature"), -3400);
+    const QImage shown = graph->image().copy();
     control<vb::CommandButton>(w, "cmdCopy")->click();
     const QImage clip = fakes().clipboard->stored;
-    ASSERT_EQ(clip.size(), graph->image().size());
+    ASSERT_EQ(clip.size(), shown.size());
+    EXPECT_EQ(graph->image(), shown); // the graph is not changed
+    // the copy shows the frozen curve and the current one
+    for (int T : {3200, 3400})
+        EXPECT_EQ(vb::fromQRgb(clip.pixel(graph->pixelX(1000), graph->pixelY(LuminancePlanck(1000, T)))),
+                  CouleurCorpsNoir(T))
+            << T;
     // between the frame (1200) and the picture's edge (1220), upward from Y / 3
     EXPECT_GT(countColour(*graph, clip, 1201, 3245 / 3.0 + 40, 1220, 3200, kWhite), 20);
     EXPECT_EQ(countColour(*graph, graph->image(), 1201, 3245 / 3.0 + 40, 1220, 3200, kWhite), 0);
@@ -435,6 +475,44 @@
     EXPECT_EQ(graph->image(), nm);
 }
 
+// The lamp handles its slider's changes itself, so its frozen curves are
+// followed separately from the black body's.
+TEST_F(RadiationWindows, LampFrozenCurvesStayUntilInitialiser)
+{
+    auto* w = open<frmLampIncand>("frmLampIncand");
+    ASSERT_NE(w, nullptr);
+    auto* slider = control<vb::Slider>(w, "sldTemperature");
+    auto* graph = control<vb::PictureBox>(w, "picBlackBody");
+    auto* freeze = control<vb::CommandButton>(w, "cmdFiger");
+    auto* raz = control<vb::CommandButton>(w, "cmdRAZ");
+
+    // A curve that was not frozen goes with the next drag.
+    dragSlider(slider, -3400);
+    EXPECT_FALSE(curveDrawn(*graph, 3200));
+    EXPECT_TRUE(curveDrawn(*graph, 3400));
+
+    freeze->click();
+    EXPECT_TRUE(raz->isEnabled());
+    dragSlider(slider, -2500);
+    EXPECT_TRUE(curveDrawn(*graph, 3400));
+    EXPECT_TRUE(curveDrawn(*graph, 2500));
+
+    // cmdRAZ drops the frozen curve and keeps the current one.
+    raz->click();
+    EXPECT_FALSE(curveDrawn(*graph, 3400));
+    EXPECT_TRUE(curveDrawn(*graph, 2500));
+    EXPECT_FALSE(raz->isEnabled());
+
+    // The white background redraws everything without the frozen curve.
+    freeze->click();
+    dragSlider(slider, -3300);
+    EXPECT_TRUE(curveDrawn(*graph, 2500));
+    control<vb::OptionButton>(w, "optFond(1)")->qtButton()->click();
+    EXPECT_EQ(graph->Point(-3, 1600), kBlack);
+    EXPECT_FALSE(curveDrawn(*graph, 2500));
+    EXPECT_TRUE(curveDrawn(*graph, 3300));
+}
+
 TEST_F(RadiationWindows, LampSliderClickColoursTheSwatch)
 {
     auto* w = open<frmLampIncand>("frmLampIncand");
